When required word data is missing, `WordSources` names one file per run. `names()` and `excluded()` each need two files but stop at the first one missing, so the second only shows up after the first is supplied. `excluded()` also looks for its second reviewed list only after it has read the public ones. `lexicon()` does not check its two dictionary files at all. Each of these calls should check its required files before reading any, and report the missing ones in one error with a hint on how to supply them. The message for a single missing file should stay as it is.

`requireFile` takes one path and one remedy, and throws a `std::runtime_error` as soon as that path does not exist. This is enough for a call that needs one file. A call that needs two has to invoke it twice, and the second check never runs if the first one throws. So the person setting up the tools learns about one missing file, fixes it, runs again and learns about the next.

`names()` shows this most plainly. It checks `paths_.peopleNames` and then `paths_.subtitlesEn`, with the same remedy text for both. Suppose the two paths are `data/people.txt` and `data/subtitles.json`, and neither exists. Today the error reads "missing data/people.txt: run `npm ci --prefix tools/levels`" and says nothing of the subtitles. I want it to read "missing data/people.txt, data/subtitles.json: run `npm ci --prefix tools/levels`". If only the subtitles are missing, the text must be the same before and after.

`excluded()` has the same problem, with more distance between the two checks. It requires the allow list at the top, reads it, goes through the public lists, and only then requires the language's own excluded list. For "it" with both reviewed files absent, only `it.allowed.txt` is named today. If just `it.excluded.txt` is absent, the call parses the public lists first and throws afterwards, so that work is wasted. The path of the second file depends only on `paths_.reviewed` and `lang`, so nothing prevents checking it next to the first.

`lexicon()` is a different kind of gap. It passes the results of `affFile` and `dicFile` straight to the `HunspellLexicon` constructor without any check, although the comment at the head of the file says that required files are checked before they are read. What the constructor does with a missing file still has to be checked, but whatever it does, it cannot give the hint that this class promises. `BuildDictionary.cpp`, `MeasureCoverage.cpp` and `GenerateLevels.cpp` all call `sources.lexicon`, so the hint is useful in each of those tools.

I therefore add a helper, `requireFiles`, that takes several paths and one remedy. It goes through the paths in the order given, joins the missing ones with a comma and a space, and throws once at the end if there are any. `requireFile` stays as the form for one path and delegates to it, so the message format lives in one place and the calls that need a single file do not have to change. With one missing path no separator is added, so the text is exactly today's "missing", path, colon and remedy.

I considered giving each path its own remedy. That would allow files with different origins in one check, but no call needs it: both files of `names()` come from the same npm install, both reviewed lists belong in the same folder, and the two dictionary files are parts of one dictionary. A shared remedy keeps the message short and avoids repeating the same hint. I also decided against one check of all configured paths up front, because the tools do not all use the same calls. `MeasureCoverage.cpp`, for instance, uses `ranked` and `lexicon`, and it should not fail over a file that only another tool needs.

In `excluded()` the path of the own list moves up beside `allowFile`, and the later check goes away. The comment below it, which says that `ownFile` was required above, stays true. The loop there still skips an absent level exclusion file, and a public list that does not exist is still skipped as well, since neither belongs to the required files. One order does change: if the own list is missing and a public JSON list is also malformed, the missing file is now reported first. I think that is the better order, since supplying files comes before fixing their contents.

For `lexicon()` I compute both paths first, check them together and then construct the result from them. The remedy tells the user to install the hunspell dictionary for the given language code, and the paths in the message show which file names are expected. `HunspellLexicon` cannot be copied, so the return statement must still construct it directly instead of returning a named local object. When both files exist, the constructor receives the same two paths as today.

The exception type stays `std::runtime_error`, so the existing expectation in `WordExclusionTest.cpp` that `excluded("ca")` throws one still holds. The comment at the head of the file needs new wording, because it speaks of a single missing file.

A test should pin down four things. With both files of `names()` absent, the message contains both paths, and with one absent it equals the present text. With only the own excluded list absent, `excluded()` throws an error that names that list even if the public list would not parse, which proves that the check comes first. Finally, `lexicon()` on an empty folder throws an error that names both the aff and the dic path.

@@ -1,7 +1,8 @@
 /*
- * Reads the word data of the content tools from the configured paths. Required files are checked
- * before they are read, so a missing one throws with a hint on how to supply it, while optional
- * lists are skipped. Names and excluded words are returned as sets of normalized spellings,
+ * Reads the word data of the content tools from the configured paths. The files a call requires are
+ * checked before any of them is read, and one error names all that are missing, with a hint on how
+ * to supply them, while optional lists are skipped.
+ * Names and excluded words are returned as sets of normalized spellings,
  * whereas ranked returns words as its lists spell them. Nothing is cached: each call reads its
  * files again.
  */
@@ -21,8 +22,20 @@
 
 namespace {
 
+// Throws one error that names every missing file, in the order given, so that they can be supplied
+// in one go. The remedy is told once and has to fit all the files.
+void requireFiles(const std::vector<fs::path>& files, const std::string& remedy) {
+    std::string missing;
+    for (const fs::path& file : files) {
+        if (fs::exists(file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file.string();
+    }
+    if (!missing.empty()) throw std::runtime_error("missing " + missing + ": " + remedy);
+}
+
 void requireFile(const fs::path& file, const std::string& remedy) {
-    if (!fs::exists(file)) throw std::runtime_error("missing " + file.string() + ": " + remedy);
+    requireFiles({file}, remedy);
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
 }
 
 std::unordered_set<std::string> WordSources::names() const {
-    requireFile(paths_.peopleNames, "run `npm ci --prefix tools/levels`");
-    requireFile(paths_.subtitlesEn, "run `npm ci --prefix tools/levels`");
+    requireFiles({paths_.peopleNames, paths_.subtitlesEn}, "run `npm ci --prefix tools/levels`");
     std::unordered_set<std::string> people;
     for (const std::string& line : readListFile(paths_.peopleNames)) people.insert(line);
     std::unordered_set<std::string> names;
@@ -81,7 +93,10 @@
     // It is compared in normalized form, so spellings that normalize alike are allowed together.
     std::unordered_set<std::string> allowed;
     const fs::path allowFile = paths_.reviewed / (lang + ".allowed.txt");
-    requireFile(allowFile, "the reviewed word lists belong in tools/words/offensive");
+    const fs::path ownFile = paths_.reviewed / (lang + ".excluded.txt");
+    // ownFile is read last, but it is checked here so that both reviewed lists are reported
+    // together and no public list is read in vain.
+    requireFiles({allowFile, ownFile}, "the reviewed word lists belong in tools/words/offensive");
     for (const std::string& entry : readListFile(allowFile)) {
         if (auto word = normalized(entry)) allowed.insert(*word);
     }
@@ -96,8 +111,6 @@
             if (word && !allowed.contains(*word)) excluded.insert(*word);
         }
     }
-    const fs::path ownFile = paths_.reviewed / (lang + ".excluded.txt");
-    requireFile(ownFile, "the reviewed word lists belong in tools/words/offensive");
     // These entries skip the allow list, so a word that is both allowed and listed here stays
     // excluded. Only the level exclusions may be absent, as ownFile was required above.
     for (const fs::path& file : {ownFile, paths_.levelsExcluded / (lang + ".txt")}) {
@@ -110,8 +123,11 @@
 }
 
 // Builds a new lexicon on each call. ProperNames keeps only a reference to its lexicon, so the
-// caller must store the result for as long as a ProperNames uses it.
+// caller must store the result for as long as a ProperNames uses it. Both files of the dictionary
+// are required, and they are checked here because only this class knows how to supply them.
 HunspellLexicon WordSources::lexicon(const std::string& lang) const {
-    return HunspellLexicon(HunspellLexicon::affFile(paths_.hunspell, lang),
-                           HunspellLexicon::dicFile(paths_.hunspell, lang));
+    const fs::path aff = HunspellLexicon::affFile(paths_.hunspell, lang);
+    const fs::path dic = HunspellLexicon::dicFile(paths_.hunspell, lang);
+    requireFiles({aff, dic}, "install the hunspell dictionary for the language " + lang);
+    return HunspellLexicon(aff, dic);
 }
